When the user picks another SoundFont while the device is open, each channel keeps its program but loses its other settings. Volume, pan, reverb depth, sustain, channel pressure, pitch bend and the pitch bend range all fall back to the new synth's defaults. A bank selected on a channel that has no program yet is lost as well. A balanced mix changes its sound, and bends come out at the wrong width. The settings a channel has at the moment of the change should carry over to the new SoundFont, respecting any reset of the controllers sent before.

Changing the SoundFont builds a second engine, and `Adopt` is the step where that engine takes over from the one it replaces. It copies `Channels` and then posts messages so that the new synth agrees with the copy. What a channel remembers is only `Bank` and `Program`, so those two values are all that `Adopt` can post. The new synth has never heard any other message, and it therefore starts with its own defaults for everything else.

The information is lost in `Send`. Every channel message that is not a note is posted to the scheduler there, but afterwards only a program change and controller 0 leave a trace in `channel`. A volume of 40, a pan position or a pitch bend reaches the old synth and is then forgotten on the caller's side.

A small example shows it. The caller sends program 25 on channel 0 and then controller 7 with value 40. Under the present lines `Channels[0]` holds `Program` 25 and `Bank` 0, so `Adopt` posts one message, the program change to 25. The guitar comes back at the new synth's default volume instead of 40. With the new lines `Controllers[7]` holds 40, and `Restore` posts the program change followed by controller 7 with value 40.

There is a second loss in `Adopt`. It skips a channel whose `Program` is below 0 before it looks at `Bank`. If the caller selects bank 8 on channel 3 and has not sent a program, the copied record says bank 8 while the new synth is never told. The new code posts the bank whether or not there is a program, and posts the program change only when `Program` is 0 or more.

I considered reading the state back from the old synth, since it holds the true values. That does not fit this design. The caller's thread never calls FluidSynth nor takes the synth's lock, and `Adopt` runs on the caller's thread. Messages still waiting in the ring would be missing from such a reading too. Recording in `Send` avoids both problems, and it extends what `Bank` and `Program` already do. A message that the full ring refuses is still not recorded, because `Send` returns before it gets that far.

The simplest record would be an array of 128 controller values replayed in numeric order, but that is wrong for some numbers. Data entry, controller 6, means nothing without the registered parameter selected by controllers 101 and 100, and numeric order would send it before them. The bend range is set exactly that way, and it matters to a guitar. I therefore keep the data of registered parameters 0, 1 and 2 (bend range, fine tuning and coarse tuning) separately, each with its coarse and fine value.

Take a caller that sends controllers 101 and 100 with value 0, then controller 6 with value 12, and then a full upward bend. Under the present lines none of this survives, so the new synth has its default range and a centred wheel. Under the new lines `Parameters[0].Coarse` is 12. `Restore` selects parameter 0, posts 12 as data entry, repeats the caller's own selection and then posts the bend. The order of the coarse and fine values may matter to the synth, so `FineLast` remembers which of them came last, and that one is posted last again.

The selection itself is state as well, because a later data entry refers to it. Controllers 98 to 101 are stored like the others but left out of the general loop. They are posted after the parameters, with the pair the caller used last coming at the end. `Registered` says which pair that is, and it also prevents data meant for a non-registered parameter from being filed as a bend range. Data for non-registered parameters is not kept, since nothing in this record says what it would mean to replay it.

Controller 121 resets the controllers, and a record that ignored it would bring back values the caller has cleared. `Reset` drops the bend, the pressure and most controller values, and sets a stored parameter selection to 127, which means none. Bank, volume, balance, pan, sound controllers 70 to 79 and effect depths 91 to 95 stay, as does the parameter data. I believe this is also how FluidSynth treats the message, but the list in `SurvivesReset` should be checked against the library version in use.

Some messages deliberately leave no record. Controller 84 concerns only the next note, so replaying an old one could make an unrelated note glide. Controllers 96 and 97 are relative steps and not values. The mode messages from 120 upwards, other than the reset, are commands and not settings. Key pressure belongs to a note that is sounding, and the new engine has none.

In `Restore` the bank and its fine part go first, because the program change that follows takes them up. The program comes next, as it does today, so a channel on which only a bank and a program were sent yields the same messages as before. The remaining controllers, the parameters, the pressure and the bend follow. All of them share one due time, and the scheduler keeps messages with equal due times in the order they were posted, so the sequence reaches the synth intact.

Volume of messages is not a concern. Even if a caller had set everything that can be recorded, a channel would need about 130 messages, so sixteen channels stay near 2100. The ring holds 4096, and nothing has been posted to a new engine before it adopts the old one. A controller that was never sent has an empty `std::optional` and costs nothing, so in ordinary use a channel needs only a handful of messages.

One limit remains as it is. `Adopt` uses the present moment as the due time, while a message sent during a timer tick uses the tick's deadline, which can be slightly earlier. A setting sent in the same tick just after the change could therefore be sorted before the adopted ones. This already applies to the program today, and I leave that timing alone here.

A test can run offline and collect messages through `MessageApplied`. It should set volume, bend range and bend on one channel and a bank alone on another, change the SoundFont, render, and compare the applied messages and their order. A second case should send modulation and volume followed by controller 121, and expect only the volume to return. A third should send nothing but a bank and a program and expect exactly those two messages, which pins the present behaviour.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,6 +19,36 @@
 constexpr char ProductName[] = "Strumlet Built-in Synth";
 
 std::atomic<int> LiveEngineCount { 0 };
+
+// The controllers that are more than a value to keep.
+enum TController : uint8_t {
+    ccBankSelect = 0,
+    ccDataEntryCoarse = 6,
+    ccBankSelectFine = 32,
+    ccDataEntryFine = 38,
+    ccPortamentoControl = 84,
+    ccDataIncrement = 96,
+    ccDataDecrement = 97,
+    ccNonRegisteredFine = 98,
+    ccNonRegisteredCoarse = 99,
+    ccRegisteredFine = 100,
+    ccRegisteredCoarse = 101,
+    ccResetControllers = 121,
+};
+
+constexpr bool SelectsParameter(size_t controller)
+{
+    return controller >= ccNonRegisteredFine && controller <= ccRegisteredCoarse;
+}
+
+// True for what a reset of all controllers leaves alone: bank, volume, balance and pan (coarse
+// and fine), the sound controllers and the effect depths.
+constexpr bool SurvivesReset(size_t controller)
+{
+    const size_t coarse = controller < 64 ? controller % 32 : controller;
+    return coarse == ccBankSelect || coarse == 7 || coarse == 8 || coarse == 10
+        || (controller >= 70 && controller <= 79) || (controller >= 91 && controller <= 95);
+}
 
 }
 
@@ -36,17 +67,38 @@
     // Caller's thread.
     uint32_t Send(TShortMsg message);
     std::string PresetName(int channel) const;
-    // Takes over the channels' programs of the engine it replaces.
+    // Posts the messages that give the synth's channel the settings recorded for it.
+    void Restore(int64_t dueNs, size_t index);
+    // Takes over the channels' settings (programs, controllers, bends) of the engine it replaces.
     void Adopt(const TEngine& replaced);
     void Close();
     int64_t Now() const { return Clock ? Clock() : MonotonicNs(); }
 
-    // What the caller has selected on a channel: the bank of its last bank select and its last
-    // program (none: -1).
+    // What the caller has set on a channel: the bank of its last bank select, its last program
+    // (none: -1), and the rest, empty where the synth's default holds.
     struct TChannel
     {
+        // The data entered for a registered parameter, and which half came last.
+        struct TParameter
+        {
+            std::optional<uint8_t> Coarse, Fine;
+            bool FineLast = false;
+        };
+
+        // Takes note of a channel message that is not a note.
+        void Record(TShortMsg message);
+        void RecordController(uint8_t controller, uint8_t value);
+        void Reset();
+
         int Bank = 0;
         int Program = -1;
+        // By number, below the channel mode messages; the bank and the data entries are apart.
+        std::array<std::optional<uint8_t>, 120> Controllers;
+        // Bend range, fine tuning, coarse tuning.
+        std::array<TParameter, 3> Parameters;
+        bool Registered = true; // the parameter selected last is a registered one
+        std::optional<uint8_t> Pressure;
+        std::optional<TShortMsg> Bend;
     };
 
     const bool Offline;
@@ -84,6 +136,64 @@
     engine->Output.Watch();
 }
 
+void TBuiltinSynth::TEngine::TChannel::Record(TShortMsg message)
+{
+    // Key pressure belongs to a sounding note: it is not kept.
+    if (message.Kind() == MidiProgramChange)
+        Program = message.Data1;
+    else if (message.Kind() == MidiControlChange)
+        RecordController(message.Data1, message.Data2);
+    else if (message.Kind() == MidiChannelPressure)
+        Pressure = message.Data1;
+    else if (message.Kind() == MidiPitchBend)
+        Bend = message;
+}
+
+void TBuiltinSynth::TEngine::TChannel::RecordController(uint8_t controller, uint8_t value)
+{
+    switch (controller) {
+    case ccBankSelect:
+        Bank = value;
+        return;
+    case ccDataEntryCoarse:
+    case ccDataEntryFine: {
+        const size_t selected = Controllers[ccRegisteredFine].value_or(127);
+        if (Registered && Controllers[ccRegisteredCoarse].value_or(127) == 0
+            && selected < Parameters.size()) {
+            TParameter& parameter = Parameters[selected];
+            parameter.FineLast = controller == ccDataEntryFine;
+            (parameter.FineLast ? parameter.Fine : parameter.Coarse) = value;
+        }
+        return;
+    }
+    case ccPortamentoControl: // for the next note only
+    case ccDataIncrement: // steps, not values
+    case ccDataDecrement:
+        return;
+    case ccResetControllers:
+        Reset();
+        return;
+    default:
+        break;
+    }
+    if (SelectsParameter(controller))
+        Registered = controller >= ccRegisteredFine;
+    if (controller < Controllers.size())
+        Controllers[controller] = value;
+}
+
+void TBuiltinSynth::TEngine::TChannel::Reset()
+{
+    Pressure.reset();
+    Bend.reset();
+    for (size_t i = 0; i < Controllers.size(); ++i) {
+        if (SelectsParameter(i) && Controllers[i])
+            Controllers[i] = uint8_t(127); // no parameter
+        else if (!SurvivesReset(i))
+            Controllers[i].reset();
+    }
+}
+
 uint32_t TBuiltinSynth::TEngine::Send(TShortMsg message)
 {
     const int64_t tickDue = TickDueNs();
@@ -96,10 +206,7 @@
         // Posted while loading too: the audio thread takes them once the SoundFont is in.
         if (!Notes.Post(dueNs, message))
             return mrNoError; // the ring is full: dropped, and counted
-        if (message.Kind() == MidiProgramChange)
-            channel.Program = message.Data1;
-        else if (message.Kind() == MidiControlChange && message.Data1 == 0)
-            channel.Bank = message.Data2;
+        channel.Record(message);
         return mrNoError;
     }
     // A note sent while loading would sound late once the SoundFont is in.
@@ -130,15 +237,56 @@
 {
     Channels = replaced.Channels;
     const int64_t now = Now();
-    for (size_t i = 0; i < Channels.size(); ++i) {
-        const TChannel& channel = Channels[i];
-        if (channel.Program < 0)
+    for (size_t i = 0; i < Channels.size(); ++i)
+        Restore(now, i);
+}
+
+void TBuiltinSynth::TEngine::Restore(int64_t dueNs, size_t index)
+{
+    const TChannel& channel = Channels[index];
+    const auto post = [&](uint8_t kind, uint8_t data1, uint8_t data2) {
+        Notes.Post(dueNs, { uint8_t(kind | index), data1, data2 });
+    };
+    const auto control = [&](size_t controller, std::optional<uint8_t> value) {
+        if (value)
+            post(MidiControlChange, uint8_t(controller), *value);
+    };
+    const auto select = [&](size_t coarse, size_t fine) {
+        control(coarse, channel.Controllers[coarse]);
+        control(fine, channel.Controllers[fine]);
+    };
+    // The bank goes first: the program change takes it up.
+    if (channel.Bank != 0)
+        control(ccBankSelect, uint8_t(channel.Bank));
+    control(ccBankSelectFine, channel.Controllers[ccBankSelectFine]);
+    if (channel.Program >= 0)
+        post(MidiProgramChange, uint8_t(channel.Program), 0);
+    for (size_t i = 0; i < channel.Controllers.size(); ++i) {
+        if (i != ccBankSelectFine && !SelectsParameter(i))
+            control(i, channel.Controllers[i]);
+    }
+    for (size_t i = 0; i < channel.Parameters.size(); ++i) {
+        const TChannel::TParameter& parameter = channel.Parameters[i];
+        if (!parameter.Coarse && !parameter.Fine)
             continue;
-        const auto status = [i](uint8_t kind) { return uint8_t(kind | i); };
-        if (channel.Bank != 0)
-            Notes.Post(now, { status(MidiControlChange), 0, uint8_t(channel.Bank) });
-        Notes.Post(now, { status(MidiProgramChange), uint8_t(channel.Program), 0 });
-    }
+        control(ccRegisteredCoarse, uint8_t(0));
+        control(ccRegisteredFine, uint8_t(i));
+        if (!parameter.FineLast)
+            control(ccDataEntryFine, parameter.Fine);
+        control(ccDataEntryCoarse, parameter.Coarse);
+        if (parameter.FineLast)
+            control(ccDataEntryFine, parameter.Fine);
+    }
+    // Back to the caller's own selection, the kind selected last at the end.
+    if (channel.Registered)
+        select(ccNonRegisteredCoarse, ccNonRegisteredFine);
+    select(ccRegisteredCoarse, ccRegisteredFine);
+    if (!channel.Registered)
+        select(ccNonRegisteredCoarse, ccNonRegisteredFine);
+    if (channel.Pressure)
+        post(MidiChannelPressure, *channel.Pressure, 0);
+    if (channel.Bend)
+        Notes.Post(dueNs, *channel.Bend);
 }
 
 void TBuiltinSynth::TEngine::Close()
